The chemistry window has three frames that take solute, solvent and solution masses: mass fraction, solubility and dilution. Their boxes are separate, so working one solution in all three means typing the same masses three times, and a slip in one frame gives answers about a different solution.

Let the right-click menu of a mass box copy the masses in use to another frame, to both others, or from another frame. Also let it keep the three frames the same while the user types or picks another pair of known masses. This starts switched off, and the locked box keeps its text.

`MassRow` builds the same row for each of the three mass frames: a solute, a solvent and a solution box, each with its label and a "g". It receives the three box names and creates the fields with `BoxOf`, and nothing there connects a field to its counterpart in another frame. The frames therefore hold three independent copies of what is usually one solution.

The known-mass mode, in contrast, is shared. `setMode` locks the same kind of box in all the mass frames at once, so the window already treats them as views of one problem. Only the numbers are not shared, and that is the gap I want to close.

Take mode 1 with 10 as solute and 50 as solution in the mass-fraction frame, while the solubility frame still holds its initial "0" in each box. Today the solubility command refuses those zeros with the message that the solution mass must be above 0, and the user has to type 10 and 50 again. With the new entry chosen, the solubility boxes read 10 and 50, and the command works out 10 ÷ 40 × 100, which is 25g. The locked solvent box still reads "0".

I put the entries in the right-click menu of the mass boxes instead of adding buttons. The rows are already crowded with three masses, commands, a result and the 解题过程 button, and they reflow when narrow. New buttons would also need captions, hints and accessible names, which live in tables outside this code. A menu costs no room. The field's standard menu stays complete, with the new entries after a separator.

Both directions are worth offering. Someone who has just typed a solution wants to send it on, while someone who has moved to the next frame wants to fetch it. So one submenu fills the other frames, singly or both together, and a second one takes masses from a chosen frame. Both use the same `addEntry`, with source and targets swapped.

Only the two boxes named by `chem::ModeOf(mode).reads` are carried. The third is locked in every mass frame and is not read by the calculators, so copying it would spread a text that means nothing in the current mode. It would also break the rule in `setMode` that a locked box keeps its text. A program call can write into a read-only field, so the lock alone does not protect it, and the carrying code has to leave that box out itself.

The way of writing matters. `QLineEdit::setText` clears the field's undo history and does not emit `textEdited`. I select the target's text and call `insert`, which goes through the field's editing path and emits the signal. The window marks a result as stale when the user edits one of its inputs, so a solubility result computed from earlier masses should be dimmed after a carry. That watching code probably listens to `textEdited`, and this still has to be checked with a test.

An entry is greyed when it has nothing to do. `canCarry` answers false when a mass in use is empty in the source, because carrying it would only blank the other frame, and also when both texts already match. For the entry that fills both other frames, one target that differs is enough to enable it. Fields that already hold the right text are skipped, so they are not touched for nothing.

For repeated work, a checkable entry keeps the frames the same. It starts off, so the boxes remain independent unless the user asks otherwise. Switching it on copies the current frame's masses to the others at once, and each later edit is passed on. Here an empty text is passed on too, since the user has asked for identical boxes and may be in the middle of retyping a number.

Passing edits on creates a loop risk. `insert` emits `textEdited` on the target, whose own handler would then carry back from a frame that has received only one of its two masses. With 10 and 50 going into a frame of zeros, the first write would send the old solution mass "0" back over the 50. The `carrying_` flag makes those nested signals do nothing, while other listeners still hear them. Blocking signals would avoid the loop as well, but it would hide the change from the stale-result watcher.

A mode switch needs its own step. Suppose the frames are kept the same in mode 1 and the fraction frame's locked solvent box holds "7", while the others hold "0". Picking solute and solvent brings that box into use, and the frames would disagree although the entry is checked. `lead_` remembers the frame edited last, or the one where the option was switched on, and its masses are carried again after the switch, so all three solvents read "7".

That second `idClicked` connection is made after the one to `setMode`, and Qt runs slots in connection order, so the carrier sees the new mode. A direct call of `setMode` from code does not emit `idClicked` and carries nothing, which leaves the constructor's own call without side effects. The carrier reads the mode through a function it is given, because `mode_` belongs to the window and changes during its life.

The code lives in a small class local to this source, owned by the window as a `QObject` child. It needs state, namely the switch, the guard and the leading frame, and free functions would have to share that by other means. `MassRow` now receives the carrier and a `MassFrame`, which pairs a frame's name with its boxes so that menus and status texts can use the existing captions. The menu opens with `popup` and deletes itself on close, so no nested event loop is involved.

A test should request the menu on the fraction solute box, trigger the solubility entry and expect 10 and 50 there with the solvent unchanged. It should also check that the entry is greyed for equal or empty masses, that fetching works in the opposite direction, and that a computed solubility result turns stale. With the option on, typing 12 in one frame must give 12 in all three, and clicking another mode must bring the newly used boxes together. With it off, typing must leave the other frames alone.

@@ -3,12 +3,20 @@
 
 #include "Chem.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -78,9 +86,142 @@
 QPushButton* ButtonOf(const char* control) { return Button(control, Caption(control)); }
 QRadioButton* OptionOf(const char* control) { return Option(control, Caption(control)); }
 
+// A frame with three mass boxes. Its caption, looked up by its name, is what the menus and the
+// status bar call it.
+struct MassFrame {
+    const char* name;
+    chem::MassBoxes boxes;
+};
+constexpr MassFrame kFractionMasses = {chem::kFractionFrame, chem::kFractionBoxes};
+constexpr MassFrame kSolubilityMasses = {chem::kSolubilityFrame, chem::kSolubilityBoxes};
+constexpr MassFrame kDilutionMasses = {chem::kDilutionFrame, chem::kDilutionBoxes};
+
+// Takes the masses of one solution from frame to frame, so that they need typing only once. The
+// right-click menu of every mass box offers it: once, into or from another frame, or lasting, so
+// that the frames keep the same masses while the user types. Only the two masses the known-mass
+// mode reads are carried; the locked box keeps its text in every frame.
+class MassCarrier final : public QObject {
+public:
+    // `mode` gives the window's mode at the moment of the call; `tell` shows a text in its status bar.
+    MassCarrier(QWidget* window, std::function<chem::KnownMasses()> mode, std::function<void(const QString&)> tell)
+        : QObject(window), window_(window), mode_(std::move(mode)), tell_(std::move(tell)) {}
+
+    // Gives `box`, a mass box of the frame `here`, the menu, and passes its edits on while the
+    // frames are kept the same.
+    void offer(QLineEdit* box, const MassFrame& here) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, here](const QPoint& at) { showMenu(box, here, at); });
+        // The writes of carry() are heard here too. They are not passed on: the frame being written
+        // may hold only one of its two new masses yet, and would send the old one back.
+        connect(box, &QLineEdit::textEdited, this, [this, here] {
+            if (linked_ && !carrying_) lead(here);
+        });
+    }
+
+    // After a mode switch another box is in use, and its text may differ between the frames. While
+    // they are kept the same, the frame the user worked in last decides.
+    void modeSwitched() {
+        if (linked_) lead(lead_);
+    }
+
+private:
+    static std::vector<MassFrame> othersOf(const MassFrame& here) {
+        std::vector<MassFrame> others;
+        for (const MassFrame& frame : {kFractionMasses, kSolubilityMasses, kDilutionMasses})
+            if (std::string_view(frame.name) != here.name) others.push_back(frame);
+        return others;
+    }
+
+    QLineEdit* field(const MassFrame& frame, chem::MassBox box) const {
+        return window_->findChild<QLineEdit*>(QLatin1String(frame.boxes[box]));
+    }
+
+    // Whether carrying is of use: both masses are filled in, and at least one differs. An empty
+    // box would only blank the other frame.
+    bool canCarry(const MassFrame& from, const MassFrame& to) const {
+        bool differs = false;
+        for (const chem::MassBox box : chem::ModeOf(mode_()).reads) {
+            const QString mass = field(from, box)->text();
+            if (mass.isEmpty()) return false;
+            if (mass != field(to, box)->text()) differs = true;
+        }
+        return differs;
+    }
+
+    // Writes the masses in use of `from` into the frames `to`.
+    void carry(const MassFrame& from, const std::vector<MassFrame>& to) {
+        carrying_ = true;
+        for (const MassFrame& frame : to) {
+            for (const chem::MassBox box : chem::ModeOf(mode_()).reads) {
+                const QString mass = field(from, box)->text();
+                QLineEdit* target = field(frame, box);
+                if (target->text() == mass) continue;
+                // Replaced as an edit, not with setText: insert emits textEdited, as typing does,
+                // and keeps the box's undo history.
+                target->selectAll();
+                target->insert(mass);
+            }
+        }
+        carrying_ = false;
+    }
+
+    // Makes `here` the frame the others follow, and brings them in line with it.
+    void lead(const MassFrame& here) {
+        lead_ = here;
+        carry(lead_, othersOf(lead_));
+    }
+
+    // One entry of a submenu: carries from `from` into `to` and says so in the status bar. It is
+    // greyed when none of the frames would change.
+    void addEntry(QMenu* menu, const QString& caption, const MassFrame& from, const std::vector<MassFrame>& to) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(
+            std::any_of(to.begin(), to.end(), [&](const MassFrame& frame) { return canCarry(from, frame); }));
+        connect(entry, &QAction::triggered, this, [this, from, to] {
+            carry(from, to);
+            QStringList names;
+            for (const MassFrame& frame : to) names.append(Caption(frame.name));
+            tell_(U("已将“%1”的质量填入“%2”").arg(Caption(from.name), names.join(U("”、“"))));
+        });
+    }
+
+    // The box's standard menu, followed by the entries for the masses of its frame.
+    void showMenu(QLineEdit* box, const MassFrame& here, const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* into = menu->addMenu(U("质量填入"));
+        QMenu* from = menu->addMenu(U("质量取自"));
+        const std::vector<MassFrame> others = othersOf(here);
+        for (const MassFrame& other : others) {
+            addEntry(into, Caption(other.name), here, {other});
+            addEntry(from, Caption(other.name), other, {here});
+        }
+        addEntry(into, U("其他各框"), here, others);
+
+        QAction* link = menu->addAction(U("各框质量保持一致"));
+        link->setCheckable(true);
+        link->setChecked(linked_);
+        connect(link, &QAction::triggered, this, [this, here](bool on) {
+            linked_ = on;
+            if (on) lead(here);
+            tell_(on ? U("各框质量保持一致") : U("各框质量分别填写"));
+        });
+        menu->popup(box->mapToGlobal(at));
+    }
+
+    QWidget* window_;
+    std::function<chem::KnownMasses()> mode_;
+    std::function<void(const QString&)> tell_;
+    bool linked_ = false;    // the frames are kept the same
+    bool carrying_ = false;  // carry() is writing
+    MassFrame lead_ = kFractionMasses;
+};
+
 // A row of the three mass boxes with their units; each mass goes under
-// the one before when the row is narrow.
-QWidget* MassRow(const chem::MassBoxes& boxes) {
+// the one before when the row is narrow. The boxes get the carrier's menu.
+QWidget* MassRow(MassCarrier* carrier, const MassFrame& frame) {
     // The labels and names arrays line up by index in the order solute, solvent, solution. Each
     // label, box and "g" goes into one Piece, so a wrapping FlowLayout moves whole masses to the
     // next line, never a lone label.
@@ -88,9 +229,12 @@
     auto* layout = new FlowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const char* const labels[] = {"溶质", "溶剂", "溶液"};
-    const char* const names[] = {boxes.solute, boxes.solvent, boxes.solution};
-    for (int i = 0; i < 3; ++i)
-        layout->addWidget(Piece({Label(U(labels[i])), BoxOf(names[i]), Label(QStringLiteral("g"))}));
+    const char* const names[] = {frame.boxes.solute, frame.boxes.solvent, frame.boxes.solution};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* box = BoxOf(names[i]);
+        carrier->offer(box, frame);
+        layout->addWidget(Piece({Label(U(labels[i])), box, Label(QStringLiteral("g"))}));
+    }
     return row;
 }
 
@@ -176,6 +320,11 @@
     pageLayout->addWidget(all);
     auto* column = new QVBoxLayout(all);
 
+    // Shared by the three mass frames below. It looks the boxes up by name only when a menu or an
+    // edit needs them, so it can be made before they are.
+    auto* carrier = new MassCarrier(
+        this, [this] { return static_cast<chem::KnownMasses>(mode_); }, [this](const QString& t) { setStatus(t); });
+
     // The known masses.
     QGroupBox* modeFrame = FrameOf(chem::kModeFrame);
     auto* modeRow = new FlowLayout(modeFrame);
@@ -191,11 +340,13 @@
     // setMode call at the end of the constructor.
     modes_->button(static_cast<int>(chem::kInitialMode))->setChecked(true);
     connect(modes_, &QButtonGroup::idClicked, this, &Chem::setMode);
+    // Connected after setMode, and so run after it: the carrier then reads the new mode.
+    connect(modes_, &QButtonGroup::idClicked, carrier, [carrier] { carrier->modeSwitched(); });
     column->addWidget(modeFrame);
 
     // Mass fraction.
     QGroupBox* fraction = FrameOf(chem::kFractionFrame);
-    QWidget* fractionMasses = MassRow(chem::kFractionBoxes);
+    QWidget* fractionMasses = MassRow(carrier, kFractionMasses);
     QPushButton* soluteButton = ButtonOf(chem::kSoluteFractionButton);
     QPushButton* solventButton = ButtonOf(chem::kSolventFractionButton);
     // false asks for the solute fraction and true for the solvent fraction.
@@ -207,7 +358,7 @@
 
     // Solubility.
     QGroupBox* solubility = FrameOf(chem::kSolubilityFrame);
-    QWidget* solubilityMasses = MassRow(chem::kSolubilityBoxes);
+    QWidget* solubilityMasses = MassRow(carrier, kSolubilityMasses);
     QPushButton* solubilityButton = ButtonOf(chem::kSolubilityButton);
     connect(solubilityButton, &QPushButton::clicked, this, &Chem::solubility);
     FrameRow(solubility, {solubilityMasses},
@@ -228,7 +379,7 @@
     QGroupBox* dilution = FrameOf(chem::kDilutionFrame);
     // The rest is left empty, so the direction options, target box and buttons added below all
     // join the second group after the masses.
-    FlowLayout* dilutionRow = FrameRow(dilution, {MassRow(chem::kDilutionBoxes)}, {});
+    FlowLayout* dilutionRow = FrameRow(dilution, {MassRow(carrier, kDilutionMasses)}, {});
     directions_ = new QButtonGroup(this);
     for (const auto& d : chem::kDirections) {
         QRadioButton* option = OptionOf(d.control);
@@ -257,7 +408,8 @@
     // mode. A button that is already checked is left alone.
     if (QAbstractButton* option = modes_->button(mode); option && !option->isChecked()) option->setChecked(true);
     const chem::ModeState state = chem::StateOf(static_cast<chem::KnownMasses>(mode));
-    // A locked box keeps its text and cannot be edited.
+    // A locked box keeps its text and cannot be edited. MassCarrier leaves it alone too: it carries
+    // only the masses the mode reads.
     for (const chem::BoxLock& box : state.boxes) findChild<QLineEdit*>(QLatin1String(box.control))->setReadOnly(box.locked);
     // Only the mode states decide this. Disabling the frame keeps the amount and volume texts, as
     // the window test checks for "0.5".
